Values are made safe for the INI file before they are stored, but section and key names are not. A section name containing "]", a key containing "=" or starting with "#", or a name with blanks around it works until the file is saved and read again. Then the setting is gone or sits under another name.

A setting stored under such a name should still be found under that name after a reload, and checking, listing and deleting should agree. Listings may show an adjusted spelling. A key with no usable name should be refused with a warning. Ordinary names must behave as they do today.

The weakness is an asymmetry in schreibeText. The value goes through careful cleaning: it is cut at the first NUL, CR and LF become blanks, U+FEFF is dropped, and blanks and tabs at either end are trimmed. The comment there gives the goal, which is that a read before and after a reload agree. The section and the key get none of this. They pass through u16 and a cast straight into SetValue, so the in-memory object accepts names that the file syntax cannot carry.

Take the section "Kanal [A]" with the key "Min" and the value "3". Today the name is stored as it stands, and leseText finds it while the object lives. In the file the section line becomes "[Kanal [A]]". A section name ends at the first "]", so the next read should give "Kanal [A", and a lookup of "Kanal [A]" then returns the default.

Keys have the same problem with different characters. The key "a=b" with the value "1" becomes the line "a=b=1", which reads back as key "a" with value "b=1". The key "#1" with the value "5" becomes "#1=5", which is a comment line to the library. A leading ";" does the same, and a leading "[" turns the line into a section line. A line end inside either kind of name splits it over two lines.

Blanks are the quieter case. The section " A " is stored with its blanks, but blanks at the ends of a name should not survive a read, just as they do not survive for values. After a reload the name is "A", and today's lookup for " A " misses it because leseText passes the blanks on unchanged.

Cleaning names only in schreibeText would not be enough. The caller still holds the raw name, so a lookup for "a=b" would miss the stored "a_b" straight after the write, which is worse than today. The same conversion has to run wherever a name enters the library: leseText, schreibeText, hatSektion, hatSchluessel, schluessel, loescheSektion and loescheSchluessel. These functions all repeat the same reinterpret_cast around u16, so I can put the rule where that conversion happens and shorten the calls as well.

I considered refusing awkward names altogether. schreibeText returns void, so a caller would learn of the refusal only from the log, and a setting that works within a session today would stop working even there. Escaping with some percent notation would keep names distinct, but a name already in a file that happens to contain the escape character would then need special treatment, and other readers of the file would see odd text. Substituting "_" is simpler and leaves the file readable.

The rule needs two variants, because the syntax differs. In a section name only "]" ends the name, so sektionsName replaces that character. In a key, "=" ends the name wherever it stands, while "[", ";" and "#" matter only as the first character, so schluesselName treats those three only there. A key such as "Kanal #1" therefore keeps its spelling. Both variants start from the cleaning that values already get, which I move into einzeilig so that names and values share one definition. The order of steps stays the same, so values come out as they do now.

Trimming has to happen before the check of the first character. With the key "  #1", checking first would see a blank, and trimming afterwards would expose the "#" again. With einzeilig running first, the name is "#1" when it is examined, and "_1" is stored.

The most important property is that names that came from a file pass through unchanged. A section read from a file cannot contain "]", a key cannot contain "=" or begin with a comment character or "[", and neither should have line ends or outer blanks. U+FEFF is removed before parsing in lesbarerText. So a name obtained from sektionen or schluessel can be passed back and still finds its entry, and existing files need no conversion. Names the program uses itself, such as "AutoReconnect", "BaseTopic" or the section "4-2", contain nothing that the rule touches.

With the rule in place, the section "Kanal [A]" is stored as "Kanal [A_", and its line is "[Kanal [A_]". A later leseText with "Kanal [A]" is converted to the same "Kanal [A_" and gets "3", before and after a reload. For "a=b" the line is "a_b=1", and hatSchluessel and loescheSchluessel reach it by either spelling. Listing the keys gives "a_b", the stored form, and a caller that compares the list with its own raw names would notice that.

The cost is that two raw names can now meet. "a=b" and "a_b" become one key, and the later write wins. I accept this because the first of the two could not survive a save before, and I state it in the comment beside the name functions so that nobody takes the conversion for reversible.

Empty names need a decision. A key of nothing, or of blanks alone, is empty after cleaning, and its line would start with "=", which the library probably skips on reading. I let schreibeText return early with a warning in lcSettings, so the missing value shows at once instead of after the next start. An empty section is different: it stands for the keys ahead of the first section line, and writing to it works today, so it stays allowed. A section name of blanks alone now means that same area instead of producing a header without a name.

On lifetimes, zeiger returns a pointer into a std::u16string, and most calls pass it a temporary. That temporary lives until the end of the full expression, so the pointer is valid for the whole library call, exactly as with the present casts. In schreibeText the key is a named local because it is tested for emptiness first. The function leer has to move up, since einzeilig needs it. That also puts the comment about unreadable lines directly above lesbarerText, which is the function it describes.

A test should write a few awkward names, pass alsText through ladeText on a second object, and expect leseText with the raw name to give the value both times. Good cases are "Kanal [A]", " A " and a section with a line feed, and for keys "a=b", "#1", ";x", "[x]" and "  #1". It should also check that a key with "#" in the middle keeps its spelling, that deleting by the raw name removes the entry, and that a write with a blank key leaves hatSchluessel false.

@@ -20,6 +20,54 @@
     return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
 }
 
+// The form the INI library takes. Valid as long as the string: a temporary lasts for the call.
+const UChar *zeiger(const std::u16string &s)
+{
+    return reinterpret_cast<const UChar *>(s.c_str());
+}
+
+bool leer(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Text as one line of the file can hold it. Line ends would break the file into other keys.
+// Blanks and tabs at either end are not kept by the file, so they go now: a read before and
+// after a reload agree.
+QString einzeilig(const QString &s)
+{
+    QString aus = s.left(s.indexOf(QChar(0)));
+    aus.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    aus.remove(QChar(0xFEFF)); // dropped on reading, see lesbarerText
+    qsizetype a = 0, e = aus.size();
+    while (a < e && leer(aus[a]))
+        ++a;
+    while (e > a && leer(aus[e - 1]))
+        --e;
+    return aus.sliced(a, e - a);
+}
+
+// Names go through these two functions on writing and on looking up alike, so a name the file
+// cannot hold is still found after a reload. Characters with a meaning in the file become "_";
+// names that differ only in such a character are therefore the same name. A name read from a
+// file comes out unchanged.
+std::u16string sektionsName(const QString &sektion)
+{
+    QString name = einzeilig(sektion);
+    name.replace(QLatin1Char(']'), QLatin1Char('_')); // would end the name
+    return u16(name);
+}
+
+std::u16string schluesselName(const QString &schluessel)
+{
+    QString name = einzeilig(schluessel);
+    name.replace(QLatin1Char('='), QLatin1Char('_')); // would end the name
+    // At the start of a line these make a section or a comment; further on they are plain text.
+    if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')))
+        name[0] = QLatin1Char('_');
+    return u16(name);
+}
+
 // Taken as it stands: fromUtf16 would drop a leading U+FEFF as a byte-order mark, and a name
 // read that way could not be found again.
 QString qs(const UChar *p)
@@ -66,11 +114,6 @@
 // across line ends) and a section without a name (its keys would be written under the section
 // before it). U+FEFF is dropped everywhere: a name starting with it at the top of a file would
 // lose it as a byte-order mark on the next read.
-static bool leer(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
 static QString lesbarerText(const QString &text)
 {
     QString aus = text;
@@ -108,8 +151,7 @@
 
 QString IniDatei::leseText(const QString &sektion, const QString &schluessel, const QString &vorgabe) const
 {
-    const UChar *v = d->ini.GetValue(reinterpret_cast<const UChar *>(u16(sektion).c_str()),
-                                     reinterpret_cast<const UChar *>(u16(schluessel).c_str()), nullptr);
+    const UChar *v = d->ini.GetValue(zeiger(sektionsName(sektion)), zeiger(schluesselName(schluessel)), nullptr);
     return v ? qs(v) : vorgabe;
 }
 
@@ -130,20 +172,13 @@
 
 void IniDatei::schreibeText(const QString &sektion, const QString &schluessel, const QString &wert)
 {
-    // Line ends inside a value would break the file into other keys. Blanks and tabs at either
-    // end are not kept by the file, so they go now: a read before and after a reload agree.
-    QString sauber = wert.left(wert.indexOf(QChar(0)));
-    sauber.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    sauber.remove(QChar(0xFEFF)); // dropped on reading, see lesbarerText
-    qsizetype a = 0, e = sauber.size();
-    while (a < e && leer(sauber[a]))
-        ++a;
-    while (e > a && leer(sauber[e - 1]))
-        --e;
-    sauber = sauber.sliced(a, e - a);
-    d->ini.SetValue(reinterpret_cast<const UChar *>(u16(sektion).c_str()),
-                    reinterpret_cast<const UChar *>(u16(schluessel).c_str()),
-                    reinterpret_cast<const UChar *>(u16(sauber).c_str()));
+    const std::u16string name = schluesselName(schluessel);
+    if (name.empty()) {
+        // A line starting with "=" would not be read back.
+        qCWarning(lcSettings) << "setting not stored in section" << sektion << ": the key has no name";
+        return;
+    }
+    d->ini.SetValue(zeiger(sektionsName(sektion)), zeiger(name), zeiger(u16(einzeilig(wert))));
 }
 
 void IniDatei::schreibeInt(const QString &sektion, const QString &schluessel, int wert)
@@ -163,14 +198,12 @@
 
 bool IniDatei::hatSektion(const QString &sektion) const
 {
-    return d->ini.GetSection(reinterpret_cast<const UChar *>(u16(sektion).c_str())) != nullptr;
+    return d->ini.GetSection(zeiger(sektionsName(sektion))) != nullptr;
 }
 
 bool IniDatei::hatSchluessel(const QString &sektion, const QString &schluessel) const
 {
-    return d->ini.GetValue(reinterpret_cast<const UChar *>(u16(sektion).c_str()),
-                           reinterpret_cast<const UChar *>(u16(schluessel).c_str()), nullptr)
-        != nullptr;
+    return d->ini.GetValue(zeiger(sektionsName(sektion)), zeiger(schluesselName(schluessel)), nullptr) != nullptr;
 }
 
 QStringList IniDatei::sektionen() const
@@ -183,19 +216,18 @@
 QStringList IniDatei::schluessel(const QString &sektion) const
 {
     Ini::TNamesDepend list;
-    d->ini.GetAllKeys(reinterpret_cast<const UChar *>(u16(sektion).c_str()), list);
+    d->ini.GetAllKeys(zeiger(sektionsName(sektion)), list);
     return inLadeReihenfolge(list);
 }
 
 void IniDatei::loescheSektion(const QString &sektion)
 {
-    d->ini.Delete(reinterpret_cast<const UChar *>(u16(sektion).c_str()), nullptr);
+    d->ini.Delete(zeiger(sektionsName(sektion)), nullptr);
 }
 
 void IniDatei::loescheSchluessel(const QString &sektion, const QString &schluessel)
 {
-    d->ini.Delete(reinterpret_cast<const UChar *>(u16(sektion).c_str()),
-                  reinterpret_cast<const UChar *>(u16(schluessel).c_str()));
+    d->ini.Delete(zeiger(sektionsName(sektion)), zeiger(schluesselName(schluessel)));
 }
 
 QString IniDatei::alsText() const
